The header codec tests have blind spots. The sample header leaves key_check and wrap_nonce zero, so an encoder that dropped either would still pass the layout and round-trip checks. Several 64-bit fields hold values that fit in 32 bits, so losing their upper half would pass as well. Please make the tests show that every Header field is encoded at its full width, in bytes it shares with no other field, and comes back from decoding unchanged. A field lost or cut short here would make saved vaults unreadable, so the tests should catch it and name the field.

The codec tests rest on sample_header and on the round trip in EXPECT_EQ(decode_header(bytes), h). That comparison is only as strong as the sample. sample_header fills kdf_salt, volume_id and wrapped_key, but sets neither key_check nor wrap_nonce, and the Header struct initialises both arrays to zero. The bytes of a copy that no field occupies are zeros too, so a field that is never written looks just like a field that holds zeros.

Take an encoder that forgets key_check. With the present sample, h.key_check is 32 zero bytes, the encoded area is zero, decoding gives zeros, and the comparison passes. If the sample holds 0x33 in key_check and 0x44 in wrap_nonce, the same encoder decodes to zeros against an expected 0x33 and fails. Neither value is used by the other arrays that sample_header fills with a single byte, which hold 0x11 and 0x22, so the three fields between kdf_salt and wrapped_key can be told apart in the encoded bytes.

Those three fields can be checked directly in the layout test. kdf_salt ends at offset 63 and wrapped_key starts at 124, which leaves 60 bytes, exactly the 32 + 16 + 12 that key_check, volume_id and wrap_nonce need. I count the bytes of each value in that range. I do not assert the order of the three, because the existing checks do not establish it and I would still have to check it against the encoder. The last byte of wrapped_key is worth a check too: 124 + 47 is 171, just before spare_random at 172, so a truncated key no longer passes on its first byte alone.

Better sample values do not solve the second problem, which is width. hidden_offset is 13509744, or 0xCE2470, so its eight little-endian bytes are 70 24 CE followed by five zeros. An encoder that stored only the lower four bytes would still satisfy the load_u64_le check at offset 212 and the round trip. I could pick a larger value for each field, but that relies on someone choosing well every time, and the sample would stop resembling a real header.

Instead I change one field at a time by inverting its bytes, encode the result and compare it with the encoding of the unchanged sample. Inversion changes every byte whatever the field held before, so a correctly stored field must move exactly as many bytes as it is wide. For hidden_offset the bytes become 8F DB 31 and then five times FF, so eight bytes move. An encoder that kept only the lower half would move four, and the test would fail with the field's name in the trace.

Counting who moved each byte also settles overlap. The seventeen fields are 216 bytes wide together, which is exactly the range from offset 12 up to, but not including, 228. Each byte there must be moved by one field, and each byte outside it, up to HEADER_DIGEST_OFFSET, by none. The digest itself is left out of the comparison, because it changes with any field. Inverting the object bytes through std::as_writable_bytes treats integers and arrays alike, so one generic lambda taking a member pointer covers them all, and a table of setter functions would only repeat itself.

Decoding the inverted headers is safe to expect. decode_header is documented to judge magic, version, digest and scheme, and leaves layout plausibility to a separate check made when a volume is opened. Absurd costs or offsets therefore still have to round-trip, and encode_header produces the digest for the changed bytes itself.

One limit remains: if the encoder and the decoder both swapped two fields of equal width that have no offset check of their own, this test would not notice. The literal offsets in the layout test stay responsible for position, and the new test covers presence, width and separation. A field added to Header later needs its own call in the new test, and the expected end of the range has to grow with it. Only <algorithm> for std::count and <array> for the counters are needed as includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/byte_io.hpp"
@@ -31,7 +33,9 @@
   h.p_cost = 4;
   h.write_counter = counter;
   for (std::size_t k = 0; k < 32; ++k) h.kdf_salt[k] = static_cast<std::uint8_t>(k);
+  h.key_check.fill(0x33);
   h.volume_id.fill(0x11);
+  h.wrap_nonce.fill(0x44);
   h.wrapped_key.fill(0x22);
   h.spare_random = 0x0102030405060708;
   h.index_nonce_prefix = 0xA1A2A3A4A5A6A7A8;
@@ -62,7 +66,15 @@
   EXPECT_EQ(load_u32_le(bytes.data() + 28), 7u);
   // kdf_salt starts at offset 32 and holds 0..31, so its last byte, 31, sits at offset 63.
   EXPECT_EQ(bytes[32 + 31], 31);
+  // key_check, volume_id and wrap_nonce fill the 60 bytes between kdf_salt and wrapped_key.
+  const auto count = [&](int value) {
+    return std::count(bytes.begin() + 64, bytes.begin() + 124, value);
+  };
+  EXPECT_EQ(count(0x33), 32);
+  EXPECT_EQ(count(0x11), 16);
+  EXPECT_EQ(count(0x44), 12);
   EXPECT_EQ(bytes[124], 0x22);
+  EXPECT_EQ(bytes[124 + 47], 0x22);
   EXPECT_EQ(load_u64_le(bytes.data() + 172), 0x0102030405060708u);  // unaligned u64 fields
   EXPECT_EQ(load_u64_le(bytes.data() + 180), 0xA1A2A3A4A5A6A7A8u);
   EXPECT_EQ(load_u64_le(bytes.data() + 212), 13509744u);
@@ -70,6 +82,48 @@
   // After the last field, at offset 220, the area up to the digest must be written as zeros.
   for (std::size_t k = 228; k < HEADER_DIGEST_OFFSET; ++k) ASSERT_EQ(bytes[k], 0) << k;
   EXPECT_EQ(decode_header(bytes), h);
+}
+
+// Inverts one field at a time and notes which encoded bytes move: as many as the field is wide,
+// and none that another field moves.
+TEST(Header, EachFieldHasItsOwnBytes) {
+  const HeaderBytes base = encode_header(sample_header(7));
+  std::array<int, HEADER_DIGEST_OFFSET> owners{};
+  const auto check = [&](const char* what, auto field) {
+    SCOPED_TRACE(what);
+    Header h = sample_header(7);
+    const auto raw = std::as_writable_bytes(std::span(&(h.*field), 1));
+    for (auto& b : raw) b = ~b;
+    const HeaderBytes bytes = encode_header(h);
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < HEADER_DIGEST_OFFSET; ++k) {
+      if (bytes[k] == base[k]) continue;
+      ++moved;
+      ++owners[k];
+    }
+    EXPECT_EQ(moved, raw.size());
+    EXPECT_EQ(decode_header(bytes), h);
+  };
+  check("flags", &Header::flags);
+  check("m_cost", &Header::m_cost);
+  check("t_cost", &Header::t_cost);
+  check("p_cost", &Header::p_cost);
+  check("write_counter", &Header::write_counter);
+  check("kdf_salt", &Header::kdf_salt);
+  check("key_check", &Header::key_check);
+  check("volume_id", &Header::volume_id);
+  check("wrap_nonce", &Header::wrap_nonce);
+  check("wrapped_key", &Header::wrapped_key);
+  check("spare_random", &Header::spare_random);
+  check("index_nonce_prefix", &Header::index_nonce_prefix);
+  check("data_offset", &Header::data_offset);
+  check("data_len", &Header::data_len);
+  check("volume_end", &Header::volume_end);
+  check("hidden_offset", &Header::hidden_offset);
+  check("created_at", &Header::created_at);
+  // The fields fill offsets 12 (after magic, format_version and scheme) to 227 without a gap.
+  for (std::size_t k = 0; k < HEADER_DIGEST_OFFSET; ++k)
+    ASSERT_EQ(owners[k], k >= 12 && k < 228 ? 1 : 0) << k;
 }
 
 TEST(Header, DecodeRefusesDamagedOrForeignCopies) {
